The code that cuts a string to a buffer and terminates it is written out twice: once where strings go into the description slots and once in `BuiltinString`. The copy that skips a null destination is written three times: for the default option blocks, in `vfExpress` and for selector 2 of `vfGetInfo`. Each copy has its own bounds or byte count, so a later correction can easily miss one. Please state each of these two rules once. Results, return values, truncation lengths and the handling of null pointers must stay exactly as they are for the host.

Two small rules are repeated here. The first is bounded string copying: take the smaller of the text length and the buffer size minus one, copy that many characters, then write the NUL. `loadInto` does this with `N - 1` as the limit, and `BuiltinString` does it with `static_cast<size_t>(size) - 1`. The variable names differ, but the arithmetic and the order of the steps are the same.

The second rule is the copy of a fixed object into memory that the host owns, skipped when the pointer is null. `defaultKeyBlocks` does it with a `continue` on a null block, while `vfExpress` and selector 2 of `vfGetInfo` do it with an `if` around `std::memcpy`. Each place also names the size separately: `sizeof(DeinterlaceParameters)`, `sizeof(wdi::FilterDescription)` and `sizeof(kFilterDescriptionText)`. Nothing is wrong with these values today, but each call has to keep its source and its byte count in agreement by hand.

For the strings I want one function, `copyTruncated`, which takes a destination, its size and the text, and returns the number of characters copied. `BuiltinString` needs that count as its result, and `loadInto` can ignore it. The alternative is to let `loadInto` call `BuiltinString`, but that function looks text up by id, whereas `loadInto` receives its text from whichever `StringLoader` it is given. Only the copying step is shared, so only that step should move.

`copyTruncated` computes `size - 1` on an unsigned type, so a size of zero would wrap around. Neither caller can pass zero. `BuiltinString` returns 0 before that point when `size <= 0`, and `loadInto` passes the length of a real array. I prefer to state the requirement in the function's comment rather than add a check that neither caller needs. The signed-to-unsigned conversion stays in `BuiltinString`, after its guard.

A concrete case is `BuiltinString(300, text, 5)`. Id 300 is `IDS_SHORT_NAME`, whose text "WDeinterlace" has 12 characters. The present lines take the minimum of 12 and 4, copy "WDei", write the NUL at index 4 and return 4. With the shared function the same minimum is taken from the same two numbers, so the buffer again holds "WDei" and the result is again 4. An id that is not in the table never reaches the copy, so it still leaves the empty string written at the start.

In `loadInto`, a loader that delivers 20 characters for the 16-byte short name gives a minimum of 20 and 15, so 15 characters and a NUL land in the slot both before and after. The function writes nothing past the NUL. That matters because the remaining bytes of a slot are expected to be zero already, and the comment in `loadInto` says that they stay zero. I therefore avoid `std::strncpy`, which would pad the destination: in `BuiltinString` it would write to caller bytes that are untouched today.

For the host copies I want a small template, `copyToHost`, which takes the destination pointer and a reference to the source object. It derives the byte count from the type of the source, so a call no longer states the size separately. The reference also suits the description text: an array bound to `const T&` keeps its array type, so `sizeof(T)` is the full 26 bytes including the NUL, not the size of a pointer. A version taking a pointer and a length would leave every caller to supply the count again.

`copyToHost` returns 1 whether or not it copied, because that is what both entry points report for a null buffer as well as a valid one. `vfExpress(nullptr)` currently skips the copy and returns 1, and it will do the same through the helper. With a real buffer, all 288 bytes of `filterDescription` are copied and the result is 1. Both calls remain inside the body passed to `GuardEntry`, so the failure value of 0 keeps its role.

In `defaultKeyBlocks` the choice between `firstKeyDefaultBlock` and `laterKeyDefaultBlock` stays in the loop, since it is about the entry's position and not about copying. Both operands of the conditional are objects of the same type, so the expression refers to the chosen global directly. For a list of three entries whose middle block is null, entry 0 gets the first-key block, entry 1 is skipped and entry 2 gets the later-key block, exactly as now. The early return for a null list or null `entries` is still needed, because the loop reads through both pointers. The helper's result is ignored there, and the function returns its own 1.

No signature that other code uses changes, and both helpers have internal linkage. The existing checks already cover a size of 5, an unknown id, null buffers and selector 2, and they should pass untouched. The details most worth pinning down are the boundaries: a size of 1 gives an empty string and a result of 0, a text of exactly 15 characters fills the short name without being cut, and the byte after the 26th stays untouched for selector 2. Those are the places where a mistake in either shared function would show first.

@@ -18,6 +18,16 @@
 
 namespace wdi {
 namespace {
+
+// Copies `text` into a buffer of `size` characters, cut to size - 1 of them and always
+// terminated. Returns the characters copied without the NUL; what follows the NUL is not written.
+// `size` must be at least 1.
+size_t copyTruncated(char* destination, size_t size, const char* text) {
+  const size_t length = std::min(std::strlen(text), size - 1);
+  std::memcpy(destination, text, length);
+  destination[length] = '\0';
+  return length;
+}
 
 struct StringEntry {
   uint32_t id;
@@ -47,9 +57,7 @@
   load(id, buffer, kStringBuffer);
   buffer[kStringBuffer - 1] = '\0';
   // The 16-byte slot keeps 15 characters and the NUL; the rest stays zero.
-  const size_t length = std::min(std::strlen(buffer), N - 1);
-  std::memcpy(slot, buffer, length);
-  slot[length] = '\0';
+  copyTruncated(slot, N, buffer);
 }
 
 }  // namespace
@@ -64,12 +72,8 @@
   buffer[0] = '\0';
   for (const StringEntry& entry : kStringTable) {
     if (entry.id != id) continue;
-    // Cuts the text to size - 1 characters and always terminates it. With size 5, "WDeinterlace"
-    // becomes "WDei" and the call returns 4.
-    const size_t length = std::min(std::strlen(entry.text), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, entry.text, length);
-    buffer[length] = '\0';
-    return static_cast<int32_t>(length);
+    // With size 5, "WDeinterlace" becomes "WDei" and the call returns 4.
+    return static_cast<int32_t>(copyTruncated(buffer, static_cast<size_t>(size), entry.text));
   }
   return 0;
 }
@@ -88,15 +92,21 @@
 
 namespace {
 
+// Copies all bytes of `source` into the host's memory at `destination`, or nothing when that is
+// null. Returns 1 in both cases, which is what the host gets for a query without a buffer too.
+// An array as `source` is copied whole, so a text goes out with its NUL.
+template <class T>
+int32_t copyToHost(void* destination, const T& source) {
+  if (destination != nullptr) std::memcpy(destination, &source, sizeof(T));
+  return 1;
+}
+
 int32_t defaultKeyBlocks(HostKeyList* list) {
   if (list == nullptr || list->entries == nullptr) return 1;
   for (int32_t i = 0; i < list->count; ++i) {
-    DeinterlaceParameters* block = list->entries[i].block;
-    if (block == nullptr) continue;
     // Entry 0 gets the first-key default and every later entry the later-key default. Null blocks
     // are skipped, and even a null list reports 1.
-    std::memcpy(block, i == 0 ? &firstKeyDefaultBlock : &laterKeyDefaultBlock,
-                sizeof(DeinterlaceParameters));
+    copyToHost(list->entries[i].block, i == 0 ? firstKeyDefaultBlock : laterKeyDefaultBlock);
   }
   return 1;
 }
@@ -121,10 +131,7 @@
 
 extern "C" int32_t WDI_STDCALL vfExpress(void* buffer) {
   return wdi::GuardEntry<int32_t>(0, [buffer]() -> int32_t {
-    if (buffer != nullptr) {
-      std::memcpy(buffer, &wdi::filterDescription, sizeof(wdi::FilterDescription));
-    }
-    return 1;
+    return wdi::copyToHost(buffer, wdi::filterDescription);
   });
 }
 
@@ -138,10 +145,7 @@
       case 1:
         return makeFilm(static_cast<HostFilmRecord*>(record));
       case 2:
-        if (record != nullptr) {
-          std::memcpy(record, kFilterDescriptionText, sizeof(kFilterDescriptionText));
-        }
-        return 1;
+        return copyToHost(record, kFilterDescriptionText);
       case 3:
         return 0;
       default:
